The tests of the readiness wait put instances on a single address, although the wait must cover every address of the resource. Add coverage showing that an instance which answers on one address and refuses on another is not ready, whichever address is listed first.

`svc_wait` promises to probe every instance on every address of the resource and to return 0 only when one whole sweep answers. The `resource` helper is described as placing its resource on `lh`, which is 127.0.0.1, so that setup exercises one address only. With a single address, a wait that looked at just the first or just the last address would give the same result as a correct one.

`ScriptedServer` listens on 127.0.0.1 only, so the same port on 127.0.0.2 refuses the connection. That gives me an instance that is up on one address and down on the other without a second server. `unique_group` already creates a group with a logical hostname named `lh_` plus the group's name on the addresses I pass. The helper accepts `group` and `kind`, so the new test can name that hostname in `kind` and the signature stays as it is. I considered another helper parameter for the hostname, but `kind` already carries properties, so it would only add a second way to do the same thing. The helper's comment does need to say that `lh` applies to group `rg`, and that another group gets its network resource through `kind`.

The test runs three address lists against the same server. For "127.0.0.1" the expected result is 0, which shows that the setup itself works and that a failure in the other cases comes from the second address. For "127.0.0.1,127.0.0.2" and "127.0.0.2,127.0.0.1" the expected result is 1. Both orders matter: the first catches a wait that stops after one good address, and the second catches one that keeps only the last address's result.

`START_TIMEOUT` and `Probe_timeout` are both 30, so 95 percent of the first less the second is already below zero. A failing case therefore ends soon after its first sweep. I do not assert how many connections the server receives, because that would depend on the order in which the addresses are probed. Each pass of the loop has its own group and resource name, and its `Table` is released before the next one is built.

@@ -22,7 +22,8 @@
 
 class Wait : public cvntest::CvnCluster {
 protected:
-    // A scalable resource with one instance per port, on lh (127.0.0.1).
+    // A scalable resource with one instance per port, on lh (127.0.0.1) in
+    // group rg; in another group, kind names the network resource, if any.
     void resource(const std::string &name, const std::vector<int> &ports, int start_timeout, int probe_timeout,
                   const std::string &group = "rg", const std::string &kind = "-p Scalable=TRUE")
     {
@@ -120,6 +121,23 @@
     }
 }
 
+TEST_F(Wait, EveryAddressMustAnswer)
+{
+    // The server listens on 127.0.0.1 alone: 127.0.0.2 refuses, wherever it
+    // stands in the list.
+    ScriptedServer up(ServerScript::answer(10, false));
+    const std::pair<const char *, int> cases[] = {
+        {"127.0.0.1", 0}, {"127.0.0.1,127.0.0.2", 1}, {"127.0.0.2,127.0.0.1", 1}};
+    for (const auto &[hosts, rc] : cases) {
+        std::string g = unique_group(hosts);
+        resource("web_" + g, {up.port()}, 30, 30, g, "-p Scalable=TRUE -p Network_resources_used=lh_" + g);
+        Table t(cvntest::method_args("cvn_svc_start", "web_" + g, g));
+        ASSERT_EQ(t.rc(), 0);
+        int32_t flags[] = {0};
+        EXPECT_EQ(svc_wait(t.get(), flags), rc) << hosts;
+    }
+}
+
 TEST_F(Wait, NothingToProbeSucceedsAtOnce)
 {
     // A Port_list without entries contributes no probe.
